The keys of window.ini are spelled out twice: the parser has a branch for each one with its range, and the formatter names them all again in one long expression. Adding a setting means changing both by hand, and if the two disagree, the program writes a settings file that it then refuses to read. Describe each setting in one place that both reading and writing follow, and let the build fail if a default lies outside the range that its own setting accepts. Accepted files, written text and error reasons must stay exactly as they are.

The knowledge about the settings sits in two functions today. ParseWindowSettings compares `key` with "fullscreen", "width" and "height" in an if chain, and each branch carries its own range. FormatWindowSettings spells the same three names again inside a concatenated string. The section line "[window]" is likewise written out once in each function, and nothing ties the two copies together.

The cost appears with the next setting. Someone who extends the formatter and forgets the parser makes the program write a key that the parser answers with "unknown setting", so the player's file is rejected on the following start. The opposite slip is quieter: the parser accepts a key that is never written, and the player's choice is lost at the next save. Neither mistake causes a compile error.

The chain is also awkward in itself. The width and height branches hand ParseNumber a pointer to the field, while the fullscreen branch goes through `n` and assigns `s.fullscreen` before anyone has looked at `ok`. That is harmless, because the failure returns before `s` is copied to `out`, but it needs a comment to explain it. I would rather have one order of work for every key: find it, check the number, then store the number.

So I want a table, `kSettings`, with one row per key. A row holds the name, the lowest and highest accepted number, a function that reads the value from a WindowSettings as an int, and a function that stores an int in it. The parser looks a key up in the table and the formatter walks through it. The section line becomes the constant `kSectionLine`, which both functions use.

A pointer to an int member would be shorter for width and height, but `fullscreen` is a bool, so it would need a second kind of row or a special case in both functions. Captureless lambdas convert to plain function pointers and keep the bool conversion inside its own row. A map from names to handlers would allocate at startup and lose the written order unless something else recorded it. For three keys, a constexpr array with a linear search is enough.

The order of the rows matters, because the formatter now takes its order from them. They have to run fullscreen, width, height to give the same text as before. With the default settings, which are not full screen and 854 by 480, the present expression gives "[window]\nfullscreen=0\nwidth=854\nheight=480\n". The loop starts with the section line and a newline, then appends the name, "=", the number and a newline for each row, which gives the same bytes. The comment above the table says that its order is the written order, so that nobody sorts the rows casually.

On the reading side, take "width=99" as the second line of a file. Today the width branch calls ParseNumber with a lower bound of 100, `ok` becomes false, and the reason is `line 2: bad value for width: "99"`. With the table, the lookup finds the width row, ParseNumber gets the same 100 as `low` and refuses 99, and the same expression builds the same reason. For "fullscreen=1", the present code sets `n` to 1 and stores `n == 1`; the row's `set` function stores the same comparison, so the result is true both ways.

An unknown key must still be reported before its value is looked at. For "depth=abc" the chain ends in its last else and gives the unknown-setting reason without parsing "abc". The lookup comes first in the new order too and returns a null pointer, so that line gets the same reason and not a complaint about the value. A repeated key keeps its last value, since each valid line simply stores into `s` again. The comparison is still between a std::string and a C string, so names remain case-sensitive.

ParseNumber can stay as it is. It takes its bounds as long, and the int bounds of a row widen to that without loss. It writes its result only after its checks pass, and the parser calls `set` only when it returns true, so a refused value never reaches `s`. The explanatory comment about `n` staying 0 then has nothing left to explain and can go.

The table also makes one more mistake easy to catch. A missing key keeps its default, and that default is written out at the next save. If it lay outside the range of its own row, the parser would refuse the file that the program had just written. Since the rows and the defaults are known at compile time, a constexpr function can run each default against its row, and a static_assert can stop the build. The present defaults pass: 0 lies in 0 to 1, and 854 and 480 lie in 100 to 16384. This covers defaults only; it does not check an arbitrary WindowSettings that a caller passes to the formatter.

What the table cannot do is notice a new field in WindowSettings that has no row. Such a field would be neither read nor written, which at least keeps the two functions in agreement, and a round-trip test with a value other than the default would expose it. The comment above the table therefore names both things a new setting needs, the field and the row. The description at the top of the file should mention the table as well, because that is where a reader looks first.

Callers see no difference: the signatures, the accepted text and the reasons remain the same. The fuzz target already parses formatted settings back and aborts when they differ, and a launch test also does a round trip. Those cover agreement between the two functions but probably not the exact bytes. A test should therefore pin the full formatted text for one setting of each kind, and the complete reasons for an unknown key, for a fullscreen value of 2, and for a width on each side of 100 and 16384.

@@ -2,7 +2,8 @@
  * Reads and writes the text of window.ini and fits its sizes to a display. ParseWindowSettings
  * fills a fresh WindowSettings that starts from the defaults, line by line, and copies it to `out`
  * only when every line passed, so a file that fails leaves the caller's settings as they were.
- * FormatWindowSettings writes the same form back, so its output parses again. FitToDisplay works
+ * FormatWindowSettings writes the same form back, so its output parses again. Both go by kSettings,
+ * which holds one row per key, so the two cannot disagree on a name or its range. FitToDisplay works
  * on the sizes after parsing, once the display's size is known.
  */
 #include "platform/base/window_settings.h"
@@ -15,6 +16,43 @@
 
 namespace kit {
 namespace {
+
+// The one section of the file, as it stands on its line.
+constexpr char kSectionLine[] = "[window]";
+
+// One setting of the file: its key, the range its number must lie in, and how that number is read
+// from and stored in WindowSettings.
+struct Setting {
+  const char* key;
+  int low, high;
+  int (*get)(const WindowSettings& s);
+  void (*set)(WindowSettings* s, int n);
+};
+
+// Every key of the file, in the order FormatWindowSettings writes them. A new setting needs its
+// field in WindowSettings and its row here; the parser and the formatter follow the table.
+constexpr Setting kSettings[] = {
+    {"fullscreen", 0, 1,
+     [](const WindowSettings& s) { return s.fullscreen ? 1 : 0; },
+     [](WindowSettings* s, int n) { s->fullscreen = n == 1; }},
+    {"width", kMinWindowSide, kMaxWindowSide,
+     [](const WindowSettings& s) { return s.width; },
+     [](WindowSettings* s, int n) { s->width = n; }},
+    {"height", kMinWindowSide, kMaxWindowSide,
+     [](const WindowSettings& s) { return s.height; },
+     [](WindowSettings* s, int n) { s->height = n; }},
+};
+
+// A default outside its own range would be written out and then refused at the next start.
+constexpr bool DefaultsInRange() {
+  const WindowSettings defaults{};
+  for (const Setting& setting : kSettings) {
+    const int n = setting.get(defaults);
+    if (n < setting.low || n > setting.high) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a default in WindowSettings is outside its range in kSettings");
 
 // Carriage returns are stripped with the blanks, so a file saved with CRLF endings parses as well;
 // a line of blanks alone gives "".
@@ -37,6 +75,14 @@
   return true;
 }
 
+// The row of `key`, or null when the file has no such setting.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) {
@@ -57,7 +103,7 @@
     const std::string at = "line " + std::to_string(lineNo) + ": ";
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line != "[window]") {
+      if (line != kSectionLine) {
         *why = at + "unknown section " + Quoted(line);
         return false;
       }
@@ -69,32 +115,28 @@
       return false;
     }
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    int n = 0;
-    bool ok;
-    if (key == "fullscreen") {
-      ok = ParseNumber(value, 0, 1, &n);
-      // `n` stays 0 when the value fails, but the failure returns below before `s` is used.
-      s.fullscreen = n == 1;
-    } else if (key == "width") {
-      ok = ParseNumber(value, kMinWindowSide, kMaxWindowSide, &s.width);
-    } else if (key == "height") {
-      ok = ParseNumber(value, kMinWindowSide, kMaxWindowSide, &s.height);
-    } else {
+    const Setting* setting = FindSetting(key);
+    if (setting == nullptr) {
       *why = at + "unknown setting " + Quoted(key);
       return false;
     }
-    if (!ok) {
+    int n = 0;
+    if (!ParseNumber(value, setting->low, setting->high, &n)) {
       *why = at + "bad value for " + key + ": " + Quoted(value);
       return false;
     }
+    setting->set(&s, n);
   }
   *out = s;
   return true;
 }
 
 std::string FormatWindowSettings(const WindowSettings& s) {
-  return "[window]\nfullscreen=" + std::to_string(s.fullscreen ? 1 : 0) + "\nwidth=" + std::to_string(s.width) +
-         "\nheight=" + std::to_string(s.height) + "\n";
+  std::string text = std::string(kSectionLine) + "\n";
+  for (const Setting& setting : kSettings) {
+    text += std::string(setting.key) + "=" + std::to_string(setting.get(s)) + "\n";
+  }
+  return text;
 }
 
 WindowSettings FitToDisplay(const WindowSettings& settings, int displayWidth, int displayHeight) {
